When a block fails inside a subroutine or another call, the message its command handler reports through `fail` says what went wrong, but not where the main program was. A subroutine called from many places therefore leaves the operator guessing which call to look at.

Such a message should end with the main program line the call came from, counted from one. If the calls are nested, it should also say how many calls deep the block is. Messages from the main program itself, failures reported with a tag alone, and runs whose outermost line is unknown should stay as they are.

`fail` is the shared failure exit of the handlers. At present it fetches the error site, opens the variable argument list and passes tag, format and arguments straight to `ReportV`. Nothing in it looks at the call frames, so the text is the same whether the block stands in the main program or three subroutines down.

That matters because a failing block in a subroutine is often correct by itself and wrong only for the values one particular call gave it. The error site probably carries the line of the failing block, but for a subroutine used twenty times that line is the same each time. The main program line is what tells the calls apart.

The class already has the two facts I need. `HandlerCallDepth` gives the number of open call frames with the main program's included, so 1 means no call is open. `HandlerOutermostLine` gives the current line of the outermost frame. Both are links that a run supplies, and their defaults describe a run without calls. I therefore need no new link and no change to any handler.

I considered having each handler add the information to its own message. That would repeat the same phrase at every `fail` call, and new handlers would forget it. Since `fail` is the common exit, one decision there covers the messages that pass through it. Failures reported by some other route are outside this change.

The wording goes into a small function, `callNote`, which takes the depth and the line as plain integers. It returns an empty string for a depth of 1 or less and for a negative line, because -1 is what a run without a current line answers. With a depth of 2 it says where the call came from. With more it also gives the number of calls, which is the depth minus one, since the main program's frame is not a call.

Lines are zero-based in the records, and I take the outermost line to be counted the same way. An operator reads an editor that counts from one, so the text adds 1. It still has to be checked that the error site shows its own line counted from one as well; otherwise the two numbers in one message would disagree.

Here is an example. `Set_CoordinateSystemEntry` fails with "Coordinate system number is not valid" at depth 2, while the outermost line is 41. Today the format reaches `ReportV` unaltered and the text is exactly that sentence. With the new code it becomes "Coordinate system number is not valid (called from main program line 42)". At depth 4 with outermost line 9, the ending is " (3 calls deep, from main program line 10)". At depth 1 the note is empty and the call to `ReportV` is the same as today's.

There are two ways to attach the note. I could append it to the format string and pass the original arguments along, which is shorter and would work, since the note contains no percent sign. I prefer to expand the message first and report it with a fixed "%s%s". The format that consumes the handler's arguments then stays the one the handler wrote, and the note is only ever data. The price is a short variadic function, `reportText`, because the site is reached here through a `va_list`.

Expanding the message needs care with the argument list. A `va_list` that has been read cannot be read again, and the length has to be measured before the text is written. `formatMessage` therefore makes one copy for measuring and another for writing, and never reads the caller's list itself. If `vsnprintf` reports an error, it answers false and `fail` falls back to `ReportV` with the untouched arguments. The message then lacks the note but is not lost. Sizing the string from the measured length also means I choose no buffer limit of my own.

A null format needs separate treatment. The comment above `fail` says the format may be left out when a called step has failed and only the handler's tag is to be added. In that case the step has probably reported its own message through the same exit, and the note is already in it. A second note would be noise, and a null format must not reach `vsnprintf` anyway. I ask for the depth and line only when a format is present, so a report with a tag alone goes through as before.

The return value needs no special handling. Both branches end in `ReportV` on the same site, and its answer is still held in a variable until `va_end` has run. I do not know whether the site shortens very long messages. If it does, the note would be cut first because it comes last, and that is acceptable because the actual cause keeps its place at the front. The two helpers that take a format carry the same kind of printf attribute for GCC-compatible compilers as `fail` has in its declaration, so format checking is not weakened.

A test can derive a class from the handlers, override the depth, the outermost line and the error site, and trigger a failure with a known text. It should pin down depth 1, depth 2, a deeper nesting, and depth 2 with a line of -1, which must give the plain message. A message with a formatted argument is worth including, since its arguments now pass through a copied list. A failure with a tag alone at depth 2 should show no note. Any existing test that compares the full text of a handler failure inside a subroutine would have to expect the longer message, so I would look for those first.

@@ -1,6 +1,7 @@
 /*  The block command handlers' shared steps and the defaults of their links.
     The handlers themselves live beside this file, one file per family: moves,
-    arcs, preview, modal setters, outputs, offsets. */
+    arcs, preview, modal setters, outputs, offsets. A failure they report from
+    inside a call also names the line of the main program. */
 
 #include "interpreter/exec/BlockHandlersCls.h"
 
@@ -11,22 +12,87 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace Interpreter
 {
+
+namespace
+{
+
+// Where the main program stands while a block of a call fails, as a text to put behind the message.
+// Empty when no call is open (the main program's own frame counts as 1) and when the line is
+// unknown (negative). The line comes in counted from zero and is shown counted from one.
+std::string callNote (int depth, int outermostLine)
+{
+    if (depth <= 1 || outermostLine < 0)
+        return {};
+
+    const std::string line = std::to_string (outermostLine + 1);
+    if (depth == 2)
+        return " (called from main program line " + line + ")";
+    return " (" + std::to_string (depth - 1) + " calls deep, from main program line " + line + ")";
+}
+
+// Expands a message into text; false when the format cannot be expanded. Reads only copies of args,
+// so the caller can still pass them on afterwards.
+#if defined(__GNUC__)
+__attribute__ ((format (printf, 2, 0)))
+#endif
+bool formatMessage (std::string& text, const char* format, va_list args)
+{
+    va_list measured;
+    va_copy (measured, args);
+    const int length = std::vsnprintf (nullptr, 0, format, measured);
+    va_end (measured);
+    if (length < 0)
+        return false;
+
+    // One more than the length, for the terminating zero that vsnprintf writes.
+    text.resize ((std::size_t) length + 1);
+    va_list written;
+    va_copy (written, args);
+    std::vsnprintf (&text[0], text.size(), format, written);
+    va_end (written);
+    text.resize ((std::size_t) length);
+    return true;
+}
+
+// ReportV for arguments that are at hand one by one.
+#if defined(__GNUC__)
+__attribute__ ((format (printf, 3, 4)))
+#endif
+int reportText (const BlockErrorSite& site, const char* tag, const char* format, ...)
+{
+    va_list args;
+    va_start (args, format);
+    const int result = site.ReportV (tag, format, args);
+    va_end (args);
+    return result;
+}
+
+} // namespace
 
 BlockHandlersCls::BlockHandlersCls() = default;
 BlockHandlersCls::~BlockHandlersCls() = default;
 
 // Shared failure exit of the handlers. The format may be left out, as when a step called by the
 // handler has failed and only the handler's tag is to be added. The result is held in a variable
-// because va_end must run before returning.
+// because va_end must run before returning. Inside a call the message ends with the line of the main
+// program; a tag alone gets no such note, as the failed step's own message is the place for it.
 int BlockHandlersCls::fail (const char* tag, const char* format, ...)
 {
     const BlockErrorSite site = HandlerErrorSite();
+    std::string note;
+    if (format != nullptr)
+        note = callNote (HandlerCallDepth(), HandlerOutermostLine());
+
     va_list args;
     va_start (args, format);
-    const int result = site.ReportV (tag, format, args);
+    std::string text;
+    const int result = ! note.empty() && formatMessage (text, format, args)
+                           ? reportText (site, tag, "%s%s", text.c_str(), note.c_str())
+                           : site.ReportV (tag, format, args);
     va_end (args);
     return result;
 }
